Several broadcast server tests check the first sample of received audio by dereferencing the decoded packet without checking that it decoded. These are the tests for a late relay, a moved relay and delayed names. The delayed-names test also indexes the undelayed relay's packets without checking how many arrived. If the server sends something else or too little, these tests run into undefined behaviour instead of failing clearly. They should compare the whole sequence of samples each relay heard and report any datagram that is not audio. The stalled-write test should read its samples the same way.

Three tests read a sample with the same nested expression: `decode_audio` on a datagram, `->samples` on the result, then `sample_at` with index 0. `decode_audio` returns a `std::optional` that is empty whenever the datagram is not a well-formed AUDIO packet. The arrow is applied without looking, so the expression is only sound when the server has already behaved correctly. A test should not depend on that.

`NobodyListeningKeepsTheRingsCurrent` and the monitor step of the assignments test do at least assert that exactly one datagram arrived. That says nothing about its kind. If the one datagram were a five-byte PONG, the count would pass, `decode_audio` would return nothing, and `->samples` would read from an empty optional. That is undefined behaviour: the test might crash, or it might compare garbage. Neither outcome tells the reader that the wrong packet arrived.

`DelayedNamesPassTheirLineOncePerBlock` has a second gap. It asserts that `a` and `b` hold four datagrams each, but it never checks `c`, the undelayed relay, and still reads `c[k]` for `k` up to 3. If `plain` received three packets, `c[3]` would be out of bounds. The loop also hides a simple expectation behind `k < 2 ? ... : levels[k - 2]`, so the reader has to work out the shifted sequence by hand.

What these checks really want to say is "this relay heard these samples, in this order". So I want a small function, `first_samples`, that turns a list of datagrams into the list of their first left samples, and then one vector comparison per relay. A vector comparison covers the count, the order and the values together, and no index is left to go out of range. When it fails, GoogleTest prints both sequences, which shows a missing or shifted block more directly than a single mismatch at some `k`.

The function has to decide what to do with a datagram that is not AUDIO. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. I use `ADD_FAILURE` with the datagram's size and skip that datagram. The test is then marked as failed even if the remaining samples happen to match, so a stray datagram cannot slip through. Adding an `ASSERT_TRUE` before each dereference would also be safe, but it would make the delayed-names loop longer still and leave the expected sequence as hard to read as it is now.

The expected values are written out as `static_cast<std::int16_t>(x * 32767)` in several places, so I give that conversion a name too, `as_sent`. The wire header offers `encode_sample`, which follows the same rule, but probably the server's own path goes through that rule as well. Using it for the expectation would let a scaling mistake cancel itself out. Keeping the arithmetic in the test keeps the check independent of the codec.

Here is the delayed case with values. The levels 0.1, 0.2, 0.3 and 0.4 scale to 3276, 6553, 9830 and 13106. Today the loop derives 0, 0, 3276, 6553 for the two relays named `far`, one index at a time. With the vectors, that expectation is simply `{0, 0, as_sent(0.1f), as_sent(0.2f)}`, and the undelayed relay is compared with all four levels. If `plain` heard only three blocks, the present code reads past the end of `c`; the new comparison reports 3276, 6553, 9830 against a list that also holds 13106.

The stalled-write test already guards its decode with `ASSERT_TRUE`, but it spells out the same walk over datagrams, so it takes its samples from `first_samples` as well. I keep the conversion back to block numbers with `std::lround`, because a failure that lists block 37 is far easier to read than one that lists sample 1212. One difference follows: a datagram that is not AUDIO no longer ends the test on the spot. It records a failure, and the comparison of block numbers still runs, which gives more information about the same fault.

The same holds for the size assertions that disappear. A wrong packet count used to stop the test; now it fails the comparison and the later checks, such as the saved assignment and the saved delay, still run. They read files rather than the received packets, so nothing after the comparison depends on the count. No check is loosened, and the undelayed relay gains a count check it does not have today.

One limit stays as it is. `sample_at` gives 0 beyond the end of a payload, so an AUDIO packet without frames would look like silence here, exactly as it does now. What the tests pin down afterwards is the full sequence: one sample of 0.2 for the late relay, one of 0.4 after the move to monitor, two silent packets and then the shifted levels for `far`, and every block once and in order during the stalled writes.

@@ -77,6 +77,26 @@
  private:
   net::UdpSocket socket_;
 };
+
+// The left sample of the first frame of each AUDIO packet in `datagrams`, in order. push_block
+// gives a whole block one level, so this is the level the relay heard. A datagram that is not
+// AUDIO fails the test and adds no sample.
+std::vector<std::int16_t> first_samples(const std::vector<std::vector<std::uint8_t>>& datagrams) {
+  std::vector<std::int16_t> samples;
+  for (const auto& d : datagrams) {
+    const auto audio = protocol::wire::decode_audio(d);
+    if (!audio) {
+      ADD_FAILURE() << "not an AUDIO packet: " << d.size() << " bytes";
+      continue;
+    }
+    samples.push_back(protocol::wire::sample_at(audio->samples, 0));
+  }
+  return samples;
+}
+
+// The sample an AUDIO packet holds for `level`: scaled by 32767 and truncated. Worked out here
+// rather than by the codec, so the expectation stays independent of it.
+std::int16_t as_sent(float level) { return static_cast<std::int16_t>(level * 32767); }
 
 // The bool parameter becomes settings_.batch_sends, so every test below runs once per send path.
 class BroadcastServerTest : public ::testing::TestWithParam<bool> {
@@ -477,10 +497,8 @@
   pass();
   // The second pass sends nothing more, so none of the five older blocks stayed in the ring.
   pass();
-  auto got = relay.receive_all();
-  ASSERT_EQ(got.size(), 1u);
-  // 0.2 * 32767 = 6553.4, so 6553.
-  EXPECT_EQ(protocol::wire::sample_at(protocol::wire::decode_audio(got[0])->samples, 0), static_cast<std::int16_t>(0.2f * 32767));
+  // One packet with the newest block: 0.2 * 32767 = 6553.4, so 6553.
+  EXPECT_EQ(first_samples(relay.receive_all()), std::vector<std::int16_t>{as_sent(0.2f)});
 }
 
 TEST_P(BroadcastServerTest, AssignmentsMoveRelaysAndSinksAndPersist) {
@@ -510,10 +528,8 @@
   // After the move only the monitor block on bus 1 reaches the relay; the cue block is not sent to
   // it.
   pass();
-  auto got = relay.receive_all();
-  ASSERT_EQ(got.size(), 1u);
-  // 0.4 * 32767 = 13106.8, so 13106.
-  EXPECT_EQ(protocol::wire::sample_at(protocol::wire::decode_audio(got[0])->samples, 0), static_cast<std::int16_t>(0.4f * 32767));
+  // One packet with the monitor block: 0.4 * 32767 = 13106.8, so 13106.
+  EXPECT_EQ(first_samples(relay.receive_all()), std::vector<std::int16_t>{as_sent(0.4f)});
   EXPECT_EQ(json::parse(files::read_text(settings_.assignments_file))["assignments"]["booth"], "monitor");
 
   // A default for a name with no assignment yet is stored and saved though no relay or sink has
@@ -538,24 +554,17 @@
   pass();
   // Session 1 is first's; the packets below show second's was delayed too.
   EXPECT_FLOAT_EQ(server_->sessions().at(1).delay_ms, 64.0f / 48.0f);
-  const float levels[] = {0.1f, 0.2f, 0.3f, 0.4f};
-  for (float level : levels) {
+  for (float level : {0.1f, 0.2f, 0.3f, 0.4f}) {
     push_block(0, level);
     pass();
   }
-  auto a = first.receive_all();
-  auto b = second.receive_all();
-  auto c = plain.receive_all();
-  ASSERT_EQ(a.size(), 4u);
-  ASSERT_EQ(b.size(), 4u);
-  for (int k = 0; k < 4; ++k) {
-    // A delay of two blocks makes the first two packets silence and shifts each level by two:
-    // packet 2 carries 0.1, packet 3 carries 0.2, while near hears each level in its own pass.
-    const auto expected = k < 2 ? std::int16_t{0} : static_cast<std::int16_t>(levels[k - 2] * 32767);
-    EXPECT_EQ(protocol::wire::sample_at(protocol::wire::decode_audio(a[k])->samples, 0), expected) << k;
-    EXPECT_EQ(protocol::wire::sample_at(protocol::wire::decode_audio(b[k])->samples, 0), expected) << k;
-    EXPECT_EQ(protocol::wire::sample_at(protocol::wire::decode_audio(c[k])->samples, 0), static_cast<std::int16_t>(levels[k] * 32767));
-  }
+  // A delay of two blocks makes the first two packets silence and shifts each level by two, while
+  // near hears each level in its own pass.
+  const std::vector<std::int16_t> delayed = {0, 0, as_sent(0.1f), as_sent(0.2f)};
+  const std::vector<std::int16_t> undelayed = {as_sent(0.1f), as_sent(0.2f), as_sent(0.3f), as_sent(0.4f)};
+  EXPECT_EQ(first_samples(first.receive_all()), delayed);
+  EXPECT_EQ(first_samples(second.receive_all()), delayed);
+  EXPECT_EQ(first_samples(plain.receive_all()), undelayed);
   auto saved = json::parse(files::read_text(settings_.delays_file));
   // Delays are saved under the name, not the session.
   EXPECT_NEAR(saved["delays"]["far"].get<double>(), 64.0 / 48.0, 1e-6);
@@ -865,10 +874,8 @@
   // At least two stalled writes took place during the run.
   EXPECT_GE(stalls.load(), 2);
   std::vector<int> blocks;
-  for (const auto& d : received) {
-    auto audio = protocol::wire::decode_audio(d);
-    ASSERT_TRUE(audio);
-    blocks.push_back(static_cast<int>(std::lround(protocol::wire::sample_at(audio->samples, 0) * 1000.0 / 32767.0)));
+  for (const auto sample : first_samples(received)) {
+    blocks.push_back(static_cast<int>(std::lround(sample * 1000.0 / 32767.0)));
   }
   std::vector<int> expected(kBlocks);
   for (int k = 0; k < kBlocks; ++k) expected[k] = k;
